Images with 16-bit integer samples, such as deep greyscale or RGB files, come out far too light when they are imported through FreeImage. They get the 2.2 gamma that is meant for linear floating-point data, although their values are normally encoded for display already, as 8-bit values are. A 16-bit mid grey should import as the same byte as its 8-bit counterpart, otherwise textures look washed out next to their 8-bit versions. Floating-point images should look as they do today, and so should camera raw files, whose 16-bit samples are linear. Alpha must keep its present values.

The cause is a single test. `decodeWithFreeImage` sets `floats` for any bitmap whose type is not `FIT_BITMAP`, and that flag decides two separate things: whether the bitmap goes through `FreeImage_ConvertToRGBAF`, and whether `copyRows` raises the colour channels to the power 1/2.2. FreeImage has several types besides `FIT_BITMAP`, and three of them, `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`, hold 16-bit integers. Those bitmaps are treated as HDR data only because they are not 8-bit.

The comment above `copyRows` says that floating-point images get the gamma, so the intent is clear and 16-bit integers fall outside it. This function serves formats such as JPEG 2000, where deep integer samples are quite possible, and its caller takes the resulting RGBA bytes as the decoded image. An error in tone therefore probably goes straight into the imported texture.

A concrete sample shows the size of the error. The 8-bit grey 128 corresponds to the 16-bit value 32896, because both are the same fraction of their maximum, about 0.502. The conversion to floats should give that fraction, and the present code then computes 0.502 to the power 1/2.2, about 0.731, and writes 186. Without the gamma the result is 128. Dark tones suffer more: 5140, the counterpart of 20, becomes 80 now and should become 20. Black and full white are the same either way, so a test that uses only those two values would miss the fault.

The smallest fix would keep the float conversion and pass a second flag that turns the gamma off. I prefer to read the 16-bit samples directly from the loaded bitmap. The converted copy takes four floats per pixel, which is a large intermediate for data that ends as four bytes. It also adds nothing, because dividing a sample by 65535 gives the fraction that `copyRows` needs. So I replace the boolean with a `Layout` of `Bytes`, `Words` and `Floats`, and only the first and last still need a converted bitmap. The failure check on the conversion stays in that branch.

Whether the samples are linear is a separate question from how they are stored, and camera raw files show why. FreeImage's default raw mode delivers 48-bit RGB in linear light, so for those files the gamma is right even though the samples are integers. If I tied the gamma to `Layout::Floats` alone, raw photographs would turn dark. I therefore pass `linear` separately, and it is true for float bitmaps and for `FIF_RAW`. This assumes that the file is loaded with the default flags, which is probably the case but worth checking at the load call.

The channel count varies in the 16-bit types. A pixel has one, three or four words, and `FreeImage_GetBPP` divided by 16 gives exactly that number. A single grey word has to fill red, green and blue, and a pixel with fewer than four words has no alpha, so it gets 0xFFFF, which becomes 255. The words of the RGB types are stored in red, green, blue, alpha order, so they can be indexed directly and need no counterpart to the `FI_RGBA_*` constants of the byte path.

The rounding and the clamp should be the same for both deep layouts, so they move into one helper, `toByte`. It keeps the finite test ahead of the clamp, because a float NaN must still become 0 before the cast. Alpha is passed without gamma in every case, so a float alpha of 0.5 still gives 128 while a linear colour of 0.5 gives 186. The 8-bit path copies its bytes as before.

A test should decode a 16-bit grey image with the samples 5140 and 32896 and expect 20 and 128 in all three colours, with alpha 255. A 16-bit RGBA image with four different words would pin the channel order and the untouched alpha. A float image with 0.5 in a colour channel should still give 186, which guards the gamma where it belongs. Using at least two rows with different values also confirms that the new branch respects the bottom-first row order.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file held in memory through FreeImage. decodeWithFreeImage finds the format,
- * loads the bitmap, checks its size and converts it to one of two layouts, four floats or four
- * bytes a pixel, which copyRows then turns into packed RGBA bytes. Both the loaded and the
- * converted bitmap sit in unique_ptrs, so each early return frees them.
+ * loads the bitmap and checks its size. Bitmaps of 16-bit integers are read as they are; others
+ * are first converted to four floats or four bytes a pixel. copyRows then turns any of these
+ * layouts into packed RGBA bytes. Both the loaded and the converted bitmap sit in unique_ptrs,
+ * so each early return frees them.
  */
 #include "tools/y3d-import/convert/import_freeimage.h"
 
@@ -20,24 +21,37 @@
 // FreeImage's exports use another one on Windows.
 void unload(FIBITMAP* b) { FreeImage_Unload(b); }
 
-// Rows are stored bottom row first; floating-point images are clamped to 0..1 and given a
-// 2.2 gamma, as the other decoders do with HDR files.
-void copyRows(FIBITMAP* b, bool floats, int w, int h, std::vector<std::uint8_t>& rgba) {
+// What copyRows reads: four bytes a pixel, one, three or four 16-bit integers, or four floats.
+enum class Layout { Bytes, Words, Floats };
+
+// Alpha never takes the gamma: 0.5 gives 186 in a linear colour channel and 128 in alpha.
+std::uint8_t toByte(float v, bool gamma) {
+    // The finite test comes first: a NaN would pass through clamp, and turning it into a byte is
+    // undefined.
+    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return static_cast<std::uint8_t>((gamma ? std::pow(v, 1 / 2.2f) : v) * 255 + 0.5f);
+}
+
+// Rows are stored bottom row first. Words and floats are clamped to 0..1, and if they are linear
+// their colours are given a 2.2 gamma, as the other decoders do with HDR files.
+void copyRows(FIBITMAP* b, Layout layout, bool linear, int w, int h, std::vector<std::uint8_t>& rgba) {
+    const int words = static_cast<int>(FreeImage_GetBPP(b) / 16);  // a pixel, for Layout::Words
     rgba.resize(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // With h = 4, source row 0 lands in output row 3 and source row 3 in output row 0.
         std::uint8_t* out = rgba.data() + static_cast<std::size_t>(h - 1 - y) * w * 4;
         const BYTE* row = FreeImage_GetScanLine(b, y);
         for (int x = 0; x < w; ++x, out += 4) {
-            if (floats) {
+            if (layout == Layout::Floats) {
                 const FIRGBAF& p = reinterpret_cast<const FIRGBAF*>(row)[x];
                 const float c[4] = {p.red, p.green, p.blue, p.alpha};
+                for (int i = 0; i < 4; ++i) out[i] = toByte(c[i], linear && i < 3);
+            } else if (layout == Layout::Words) {
+                const WORD* p = reinterpret_cast<const WORD*>(row) + x * words;
                 for (int i = 0; i < 4; ++i) {
-                    // The finite test comes first: a NaN would pass through clamp, and turning it
-                    // into a byte is undefined.
-                    const float v = std::isfinite(c[i]) ? std::clamp(c[i], 0.0f, 1.0f) : 0.0f;
-                    // Alpha stays linear: 0.5 gives 186 in a colour channel and 128 in alpha.
-                    out[i] = static_cast<std::uint8_t>((i < 3 ? std::pow(v, 1 / 2.2f) : v) * 255 + 0.5f);
+                    // A lone grey word fills all three colours; a missing alpha is opaque.
+                    const WORD s = i == 3 && words < 4 ? 0xFFFF : p[words == 1 ? 0 : i];
+                    out[i] = toByte(s / 65535.0f, linear && i < 3);
                 }
             } else {
                 const BYTE* p = row + x * 4;
@@ -65,9 +79,17 @@
     width = static_cast<int>(FreeImage_GetWidth(loaded.get()));
     height = static_cast<int>(FreeImage_GetHeight(loaded.get()));
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > maxPixels) return false;
-    const bool floats = FreeImage_GetImageType(loaded.get()) != FIT_BITMAP;
-    Bitmap standard(floats ? FreeImage_ConvertToRGBAF(loaded.get()) : FreeImage_ConvertTo32Bits(loaded.get()), unload);
-    if (!standard) return false;
-    copyRows(standard.get(), floats, width, height, rgba);
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(loaded.get());
+    const bool words = type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+    const Layout layout = type == FIT_BITMAP ? Layout::Bytes : words ? Layout::Words : Layout::Floats;
+    // Integer samples are already encoded for display, except that camera raw files load as linear
+    // 16-bit RGB.
+    const bool linear = layout == Layout::Floats || format == FIF_RAW;
+    Bitmap standard(nullptr, unload);
+    if (!words) {
+        standard.reset(layout == Layout::Floats ? FreeImage_ConvertToRGBAF(loaded.get()) : FreeImage_ConvertTo32Bits(loaded.get()));
+        if (!standard) return false;
+    }
+    copyRows(words ? loaded.get() : standard.get(), layout, linear, width, height, rgba);
     return true;
 }
